The test that a sensor kind outside the three fails the generation tries only kind 5. A limit that is off by one, or a negative kind that slips through, would go unnoticed, and the test never checks that kinds 0, 1 and 2 are accepted. Cover the kinds just outside both ends of the range, and check that the three defined kinds generate program data that decodes.

SensorKindOutsideTheThreeFailsTheGeneration builds a 64 x 32 set with one sensor area, sets nType to 5 and expects KX_ERR_INVALID_ARGUMENT from KX_GenerateProgramData. The public record defines 0 as temperature, 1 as humidity and 2 as noise, and the renderer's contract is to refuse a kind outside 0..2. The value 5 lies well past that range, so the test says little about where the range ends. A renderer that wrongly let 3 through and refused from 4 upwards would still pass, and so would one that checked only the upper bound and let -1 through.

The other half of the contract is missing here too. The test never generates an accepted kind, so a renderer that refused 2 along with 5 would also satisfy it. I want the test to fix the range from both sides: -1 and 3 as the nearest refused values, with 5 kept because it is already checked, and 0, 1 and 2 as the accepted ones.

Both sides need the same set, program and area, so I move that setup into a helper, GenerateSensor, which takes the record and returns the generation's result. When the result is 0, it also decodes the program data before it frees the set. The decoder copies what it reads into sim::ProgramData, so the caller can inspect the areas afterwards. One table of kinds and expected results in a single test would be shorter, but the existing test name describes only refusals, and two tests make it clear which side has broken. The helper returns a value, so it has to use EXPECT rather than ASSERT, which returns from a void function only. It generates through GenerateOnAThread, because the accepted kinds draw with real fonts and Qt keeps font caches per thread. The refused kinds now take that route as well, which calls the same export and hands back its result.

For nType 3, the present test has no expectation at all; with the loop, the generation must return KX_ERR_INVALID_ARGUMENT, exactly as for 5. For nType 1, the new test expects 0, one program with one area, and a size field equal to the number of bytes in the decoded block. SCOPED_TRACE puts the kind into any failure message, so a broken bound names its value.

I deliberately leave the block type of humidity and noise areas unchecked. The public record says what the kinds mean, but not which type number each one gets in the program data, and I would rather not write down a guess. Accepting the three kinds on a small area with a 9-point font should hold, since the record sets no title and asks for nothing unusual. Nothing outside the tests has to change: the refusal is already the documented behaviour, and the new cases only hold the program to it.

@@ -18,6 +18,22 @@
 int GenerateOnAThread(ProgramSet* set) {
   int rc = 0;
   std::thread([&] { rc = KX_GenerateProgramData(set); }).join();
+  return rc;
+}
+
+// Generates a set of one sensor area and returns the result; when that is 0,
+// d receives the decoded program data.
+int GenerateSensor(const SensorAreaParams& p, sim::ProgramData& d) {
+  ProgramSet* set = KX_CreateProgram(64, 32, 1, 0, nullptr, 1);
+  EXPECT_EQ(KX_AddProgram(set, 1, 0, 1), 0);
+  const AreaRect r{0, 0, 64, 32};
+  EXPECT_EQ(KX_AddTemperatureArea(set, 1, 1, &r, &p), 0);
+  const int rc = GenerateOnAThread(set);
+  if (rc == 0) {
+    std::string why;
+    EXPECT_TRUE(sim::DecodeProgramData(set->data(), set->dataSize(), d, &why)) << why;
+  }
+  KX_DeleteProgram(set);
   return rc;
 }
 
@@ -215,15 +231,28 @@
 }
 
 TEST_F(ClockGenerateTest, SensorKindOutsideTheThreeFailsTheGeneration) {
-  ProgramSet* set = KX_CreateProgram(64, 32, 1, 0, nullptr, 1);
-  ASSERT_EQ(KX_AddProgram(set, 1, 0, 1), 0);
-  AreaRect r{0, 0, 64, 32};
   SensorAreaParams p{};
-  p.nType = 5;
   p.ShowFont_FontSize = 9;
-  ASSERT_EQ(KX_AddTemperatureArea(set, 1, 1, &r, &p), 0);
-  EXPECT_EQ(KX_GenerateProgramData(set), KX_ERR_INVALID_ARGUMENT);
-  KX_DeleteProgram(set);
+  for (int kind : {-1, 3, 5}) {
+    SCOPED_TRACE(kind);
+    p.nType = kind;
+    sim::ProgramData d;
+    EXPECT_EQ(GenerateSensor(p, d), KX_ERR_INVALID_ARGUMENT);
+  }
+}
+
+TEST_F(ClockGenerateTest, EachOfTheThreeSensorKindsGenerates) {
+  SensorAreaParams p{};
+  p.ShowFont_FontSize = 9;
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    p.nType = kind;
+    sim::ProgramData d;
+    ASSERT_EQ(GenerateSensor(p, d), 0);
+    ASSERT_EQ(d.programs.size(), 1u);
+    ASSERT_EQ(d.programs[0].areas.size(), 1u);
+    EXPECT_EQ(d.programs[0].areas[0].size, d.programs[0].areas[0].bytes.size());
+  }
 }
 
 }  // namespace
